With --terminal, a walk that stops on an error while the terminal is in raw mode exits and leaves it there. The user gets a shell without echo or line editing, and the error message itself is printed without normal line endings. Such a failure should give the user's own mode back before the message appears. The message text and the exit status should stay the same.

When a call fails, `die` formats the message from `errno`, prints it to standard error and calls `exit(1)`. It does nothing about the terminal. The terminal settings are a property of the device and not of the process, so the kernel does not undo them at exit. If `raw_mode` is in force when `die` runs, the shell that follows inherits it, and the user has to type `stty sane` or `reset` blindly. The copies of a walk probably run in raw mode, since the user's mode is meant for the time the interpreter runs, so a missing source file or a full disk is enough to cause this.

The message suffers as well. `cfmakeraw` turns output processing off, so a plain "\n" moves the cursor down but not back to the first column. That is why the mode has to change before `fprintf` runs. An `atexit` handler would repair the shell, but it would run only once `exit(1)` is called, after the message has already gone out in raw mode. Restoring the mode at each failing call would scatter the same line over many places, and the next new call could easily miss it. `die` is the shared place, so the restore belongs there.

`die` stands above `user_mode`, `on_terminal` and `set_mode`, so these have to move up in front of it. Their content does not change. `set_mode` already does nothing when `on_terminal` is 0, so a walk without a terminal makes no extra system call on its way out. If the user's mode is already in force, setting it again is harmless. `put` also calls `die` when a write fails, but `die` uses `set_mode` and not `put`, so there is no recursion.

One detail is easy to get wrong: `tcsetattr` can fail and overwrite `errno`, for example when the terminal has gone away. `die` therefore saves `errno` first and passes the saved value to `strerror`, so that the message names the original failure and not that of the restore.

Take `die("cannot open", "a0003.txt")` with `errno` at `ENOENT` and the terminal raw. Today it prints "walk_floor: cannot open a0003.txt: No such file or directory", the cursor stays in the column where the text ends, and the process exits with 1 while echo is still off. With the change, the text and the status 1 are the same, but the line ends normally and the shell gets the settings held in `user_mode`. With `on_terminal` at 0, the same call gives the same output as today. A test should run a failing walk on a pseudo-terminal, compare the termios settings before and after, and check the message and the exit status.

@@ -72,8 +72,21 @@
 #define RENAME_NOREPLACE 1
 #endif
 
+/* The terminal's two modes; on_terminal is false when standard output is none. */
+static struct termios user_mode, raw_mode;
+static int on_terminal = 0;
+
+static void set_mode(const struct termios *mode) {
+  if (on_terminal) tcsetattr(STDOUT_FILENO, TCSANOW, mode);
+}
+
+/* Ends the walk with the error in errno. The user's mode comes back first: the terminal
+ * would keep the raw mode after the exit, and the message needs the usual line ends.
+ * The error is kept aside, as setting the mode may change errno. */
 static void die(const char *what, const char *name) {
-  fprintf(stderr, "walk_floor: %s %s: %s\n", what, name, strerror(errno));
+  const int error = errno;
+  set_mode(&user_mode);
+  fprintf(stderr, "walk_floor: %s %s: %s\n", what, name, strerror(error));
   exit(1);
 }
 
@@ -256,14 +269,6 @@
   return out;
 }
 
-/* The terminal's two modes; on_terminal is false when standard output is none. */
-static struct termios user_mode, raw_mode;
-static int on_terminal = 0;
-
-static void set_mode(const struct termios *mode) {
-  if (on_terminal) tcsetattr(STDOUT_FILENO, TCSANOW, mode);
-}
-
 static void put(const char *bytes) {
   if (on_terminal && write(STDOUT_FILENO, bytes, strlen(bytes)) < 0) die("cannot write", "");
 }
